An input to this fuzz target can repeat one piece of text many times, but it cannot repeat a matching closing piece afterwards. Deeply nested lists and inline tables therefore come out unclosed unless the input spells out every closing bracket itself, so the reader refuses them as malformed instead of handling them as nested values. Let one input stand for a deep nest that is properly closed, with the same number of openers and closers even when the text reaches the 256 KiB limit. Inputs with fewer than two NUL bytes in their tail must keep their meaning.

At present `expand` knows a single repeated part. It takes `head`, `piece`, a count byte and `tail`, appends `piece` up to 2^(k % 18) times, and then appends `tail` once. That is enough for a long run of opening brackets, but a list or an inline table also needs one closer per opener, and the only place for closers is `tail`, where each one costs input bytes. A small input can thus open thousands of lists but close only a handful of them.

This matters because an unclosed text is malformed whatever its depth. The parser may refuse it for nesting too deep or for ending too early, and the two look alike from outside. Any check on the depth of an accepted value is probably reached only by texts that parse completely, so lists and inline tables close to the limit are hard for the fuzzer to produce. Dotted keys are different, since they need no closer and the present layout can already repeat them.

I extend the existing layout rather than invent a second one. If the tail holds two more NUL bytes, it reads as a core, a closer and the real tail, and the closer is repeated as often as the piece. The comment at the top already says that no TOML text may hold a NUL, so a tail with NUL bytes is close to wasted input today: the expanded text carries them along and should be refused. The exception is an input whose pieces fill 256 KiB, because the cut then drops the tail. Such an input changes meaning if its tail has two NUL bytes, which I accept. Deriving the closer from the piece, by mapping `[` to `]`, would need no extra bytes, but it would put TOML knowledge into `expand` and rule out deliberately mismatched closers, which are also worth trying.

Take the head `x = `, the piece `[`, a count byte of 3, an empty core, the closer `]` and a newline as tail. The present lines give `x = ` and eight `[`, followed by a NUL, one `]`, another NUL and the newline. The new lines give `x = `, eight `[`, eight `]` and the newline, which is a complete list nested eight deep.

The size limit needs its own treatment. The present code cuts the finished text at 256 KiB, and for a balanced text that would cut off exactly the closers. So `nested` reduces the count before building anything. With the same input and a count byte of 17, the requested count is 131072, and the pairs alone would fill all 262144 bytes. The head and the newline take 5 bytes, which leaves 262139, so the count becomes 131069 and the text is 262143 bytes long with every bracket matched.

Two corner cases remain in that helper. If piece and closer are both empty, the division would be by zero, so the count is set to 0, which gives the same text as repeating nothing. If head, core and tail alone exceed the limit, the room is 0, no pairs are written, and the text is still cut to `MAX_TEXT`. Counts remain powers of two unless the limit reduces them, but a few extra brackets in the head and matching ones in the tail reach the depths in between.

The older form keeps its loop and its final cut, now measured against the shared `MAX_TEXT` of the same value. A tail with no NUL or just one still takes that path. Useful seeds would be the count-3 and count-17 inputs above, plus one with the piece `{a = `, the core `1` and the closer `}` for inline tables. They should pin down that openers and closers match in number and that the text never exceeds the limit.

@@ -7,7 +7,12 @@
 // two NUL bytes (which no TOML text may hold) reads as
 //   head NUL piece NUL k tail
 // and stands for head, then piece 2^(k % 18) times, then tail, up to 256 KiB
-// (deep enough to have overflowed a parser's stack).
+// (deep enough to have overflowed a parser's stack).  If that tail holds two
+// more NUL bytes, the input reads as
+//   head NUL piece NUL k core NUL closer NUL tail
+// and stands for head, the pieces, core, as many closers, then tail: lists and
+// inline tables nested deeply and closed again.  Where this would pass 256 KiB
+// there are fewer pieces and closers, still equal in number.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +23,26 @@
 
 namespace {
 
+// The longest text an input may stand for.
+constexpr std::size_t MAX_TEXT = std::size_t{256} << 10;
+
+// head, piece `times` times, core, closer as many times, tail.  A count too
+// large for MAX_TEXT is lowered for both, so that every piece keeps its closer.
+std::string nested(std::string_view head, std::string_view piece, std::string_view core, std::string_view closer,
+                   std::string_view tail, std::size_t times) {
+  const std::size_t fixed = head.size() + core.size() + tail.size();
+  const std::size_t room = fixed < MAX_TEXT ? MAX_TEXT - fixed : 0;
+  const std::size_t pair = piece.size() + closer.size();
+  times = pair > 0 ? std::min(times, room / pair) : 0;
+  std::string out(head);
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  out += core;
+  for (std::size_t i = 0; i < times; ++i) out += closer;
+  out += tail;
+  if (out.size() > MAX_TEXT) out.resize(MAX_TEXT);
+  return out;
+}
+
 std::string expand(std::string_view in) {
   const auto first = in.find('\0');
   const auto second = first == std::string_view::npos ? first : in.find('\0', first + 1);
@@ -26,11 +51,17 @@
   const std::string_view piece = in.substr(first + 1, second - first - 1);
   const std::size_t times = std::size_t{1} << (static_cast<unsigned char>(in[second + 1]) % 18);
   const std::string_view tail = in.substr(second + 2);
-  const std::size_t cap = std::size_t{256} << 10;
+  const auto third = tail.find('\0');
+  const auto fourth = third == std::string_view::npos ? third : tail.find('\0', third + 1);
+  if (fourth != std::string_view::npos) {
+    const std::string_view core = tail.substr(0, third);
+    const std::string_view closer = tail.substr(third + 1, fourth - third - 1);
+    return nested(head, piece, core, closer, tail.substr(fourth + 1), times);
+  }
   std::string out(head);
-  for (std::size_t i = 0; i < times && out.size() < cap; ++i) out += piece;
+  for (std::size_t i = 0; i < times && out.size() < MAX_TEXT; ++i) out += piece;
   out += tail;
-  if (out.size() > cap) out.resize(cap);
+  if (out.size() > MAX_TEXT) out.resize(MAX_TEXT);
   return out;
 }
 
